The receiver tests cannot tell whether the file that arrives is the file that was sent. Every simulated data block carries the same filler, and the sink counts bytes without looking at them. A receiver that wrote the wrong block of the right length would still pass. The decision table, the block number roll-over and the wait-loop tests should fail when the stored bytes differ from the file served. The table should also check that acknowledged blocks are stored. A fetch over the simulated link should be shown to deliver the whole file whichever block is lost, from the second on, once or twice.

The purpose of the receiver is to store a file, yet these tests say very little about the file itself. `Data` fills each payload with the letter d, whatever the block number is. `MemorySink::write` does not even name its data pointer: it adds `len` to `written` and returns 0. The comment above the sink says openly that the tests judge the number of bytes and not the content.

That leaves a real class of mistakes open. Suppose a receiver gets blocks 1, 3 and 2 and stores block 3 where block 2 belongs. Under the present lines the sink then holds 1024 bytes, the same count as after a correct run of two blocks. Even a sink that kept every byte would not help, because 1024 copies of one letter look the same in either order. So the payload and the sink both have to change, and neither change is of use without the other.

I want the content to be a function of the position in the file, not of the packet. `FileByte(pos)` returns the expected byte for any position, `Data` fills a block from it, and the sink compares against it. With one definition shared by both sides, no test has to build an expected file, and the sink does not need to know how the receiver divides its writes. If a block came in two calls, the comparison would still be right, because it goes by `written` and not by call.

The pattern has to tell every block from every other. I take the block's index, counted from 0, spread its four low bytes over each group of four positions, and add the offset within the block. Two blocks whose 32-bit indices differ therefore differ somewhere in their first four bytes, so a short last block of 10 bytes is still recognisable. Adding the offset makes a payload that is moved by a byte or two visible too, for instance when the header length is taken wrongly.

For a worked example I take a receiver that writes block 1 and then block 3. Position 512 is the first byte of block 2, whose index is 1, so `FileByte(512)` is 1. Block 3 has index 2 and begins with 2. Today `written` is 1024 and nothing objects. With the comparison, `wrongAt` becomes 512 and `written` is 1024 as before.

The alternative that the code suggests is to keep the bytes in a vector and compare at the end of each test. The roll-over test speaks against that, since it passes 65542 blocks, about 33 MB, once for each of two window sizes. Comparing as the bytes come needs no storage and also gives the position of the first wrong byte, which says more than a failed comparison of two large buffers. The price is some processor time for each byte, which I accept for a loop this simple.

The roll-over test needs special care. It reuses one packet and patches bytes 2 and 3 with the block number, so the payload could never follow the block. It should build each packet from the full count `i`. `Data` therefore takes a 32-bit block and puts the low 16 bits in the header. Block 65537 then travels as number 1, as it does now, but its content is its own.

The second example comes from that wrap. Block 2 has index 1 and block 65538 has index 65537, and both travel as number 2. Their first two bytes are equal, 1 and 1, and the third differs: 2 for block 2 and 3 for block 65538. If the later block were stored in the second place, `wrongAt` would be 514. Under the present lines the two payloads are identical, so a confusion across the wrap shows only if the count changes too. I check `wrongAt` after each block in that loop, so a failure names the block that caused it.

In the decision table there is one more thing worth pinning down. An acknowledgement tells the server that it may forget the blocks up to the one named, so those blocks ought to be in the sink by then. The `Sink` interface takes data in order and reports an error from `write`, which fits a receiver that stores first and acknowledges afterwards. After each step I compare the number of blocks stored, a short one counted as one, with the number in any acknowledgement sent. For block 0, the answer to the options, the right count is zero, and the rounding gives that.

I do not put that check inside the recording transport at the moment of sending. That would also fix the order of the two calls within one step, which is probably write first, but it still has to be checked and no test has demanded it so far. After the step the statement is enough for the purpose and does not rest on an assumption about internals.

The silence test gets the content check and a count as well. It sends block 1 and then either nothing or a flood of copies of it. Whichever it is, the sink must hold exactly 512 bytes when the transfer gives up. That is the direct way to say that a duplicate is never written again, while the acknowledgement counts in that test speak only of the traffic.

The whole fetches over `SimulatedLink` are the best place for loss. The lambda that runs one is local to the timing test, so I lift it into `FetchOverLink`, together with the three constants of the link. The timing test keeps its use of it with the same drop lists. The function also asserts that the drop list is empty at the end, because a loss that never took place would make a test pass for no reason.

The new test loses each block from 2 to 80, once and then twice running, and lets `FetchOverLink` judge the result. That covers a loss at the start, in the middle and at the end of a window, and the short last block, for which the simulated server's own time-out no longer helps. The server must have sent at least 80 blocks plus the lost ones. I set no time limit there, since the timing test has that job and a double loss depends on how the time-out backs off. Block 1 stays out, because with nothing received yet it is the answer to the options that is repeated, and that is a different exchange.

Finally, the sink now has logic of its own, and a check that can never fail is worse than none. A small test of the sink alone writes blocks in order, then one repeated, one left out, two exchanged, and one from 65536 blocks later, and expects -1, 512, 512, 0 and 514. If somebody later simplifies the pattern so that blocks look alike again, that test fails first and says why.

@@ -41,9 +41,22 @@
   p.insert(p.end(), rest.begin(), rest.end());
   return p;
 }
-// With 512 agreed, a len below 512 marks the last block and 513 is one byte too many.
-Bytes Data(uint16_t block, size_t len) {
-  return Packet(kData, block, std::string(len, 'd'));
+// Every fetch here runs with blocks of this length.
+constexpr size_t kBlockLen = 512;
+// The file that every server here sends, as a function of the position. Each group of four bytes
+// carries the block's index, so no two blocks are alike, also 65536 apart; the offset is added so
+// that a payload moved by a few bytes shows as well.
+uint8_t FileByte(uint64_t pos) {
+  const uint64_t index = pos / kBlockLen;
+  return static_cast<uint8_t>((index >> (pos % 4 * 8)) + pos % kBlockLen);
+}
+// Blocks count from 1 and go on past 65535: the packet carries the low 16 bits, the content is that
+// of the block itself. A len below 512 marks the last block and 513 is one byte too many.
+Bytes Data(uint32_t block, size_t len) {
+  Bytes p = Packet(kData, static_cast<uint16_t>(block));
+  const uint64_t start = (uint64_t{block} - 1) * kBlockLen;
+  for (size_t i = 0; i < len; ++i) p.push_back(FileByte(start + i));
+  return p;
 }
 // An option acknowledgement has no block number: after the opcode come names and values in turn,
 // each ended by a NUL.
@@ -88,19 +101,26 @@
   int64_t nowMs() override { return now; }
 };
 
-// Counts what is written without keeping it: the tests judge the order of calls and the number of
-// bytes, not the content. openError is an errno value, 0 for success.
+// Compares what is written with the file as it comes and keeps the count alone, as the roll-over
+// test writes some 33 MB. openError is an errno value, 0 for success.
 struct MemorySink : Sink {
   int opens = 0, openError = 0;
   uint64_t free = 1 << 30, written = 0;
+  int64_t wrongAt = -1;  // position of the first byte that is not the file's; -1: none
   int open() override {
     ++opens;
     return openError;
   }
-  int write(const void *, size_t len) override {
+  int write(const void *data, size_t len) override {
+    const auto *p = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < len && wrongAt < 0; ++i) {
+      if (p[i] != FileByte(written + i)) wrongAt = static_cast<int64_t>(written + i);
+    }
     written += len;
     return 0;
   }
+  // Blocks stored; a short one counts as one.
+  uint64_t blocks() const { return (written + kBlockLen - 1) / kBlockLen; }
   uint64_t freeSpace() override { return free; }
 };
 
@@ -176,8 +196,36 @@
   return o;
 }
 
-// Runs each row through a fresh receiver, step by step, comparing after each step what was sent
-// and whether the fetch still runs. Times are on the manual clock, which starts at 0 when the
+// The tests below judge the stored file by the sink, so the sink is tried first: it must place
+// each mistake a receiver could make at the byte where it begins.
+TEST(MemorySinkCheck, places_the_first_wrong_byte) {
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> blocks;  // as written, one after the other
+    int64_t wrongAt;
+  };
+  const Case cases[] = {
+      {"in order", {1, 2, 3}, -1},
+      {"a block written twice", {1, 1, 2}, 512},
+      {"a block left out", {1, 3}, 512},
+      {"two blocks exchanged", {2, 1}, 0},
+      // Both travel as number 2; their indices, 1 and 65537, differ in the third byte.
+      {"the block of the same number after the wrap", {1, 65538}, 514},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySink sink;
+    for (const uint32_t block : c.blocks) {
+      const Bytes d = Data(block, kBlockLen);
+      sink.write(d.data() + 4, kBlockLen);  // without the header
+    }
+    EXPECT_EQ(sink.wrongAt, c.wrongAt);
+    EXPECT_EQ(sink.blocks(), c.blocks.size());
+  }
+}
+
+// Runs each row through a fresh receiver, step by step, comparing after each step what was sent,
+// what is stored and whether the fetch still runs. Times are on the manual clock, at 0 when the
 // request is sent.
 TEST(ReceiverTable, each_protocol_decision) {
   const std::string tsize1000 = "1000";
@@ -433,6 +481,14 @@
       // The block number or error code is compared, but 0 stands in for a request.
       for (const Sent &p : net.sent) got.emplace_back(p.op(), p.op() == kRrq ? 0 : p.n());
       EXPECT_EQ(got, s.expect);
+      // The server may forget a block once it is acknowledged, so by then it must be stored. After
+      // the answer to the options, block 0, that is nothing yet.
+      for (const Sent &p : net.sent) {
+        if (p.op() == kAck) {
+          EXPECT_EQ(sink.blocks(), p.n()) << "what is acknowledged is stored";
+        }
+      }
+      EXPECT_EQ(sink.wrongAt, -1) << "the bytes stored are the file's";
       if (s.exit < 0) {
         EXPECT_EQ(rx.state(), Receiver::State::kRunning);
       } else {
@@ -471,17 +527,15 @@
     constexpr uint32_t kBlocks = 65536 + 6;  // the last one short
     uint16_t lastAck = 0;
     unsigned acks = 0;
-    Bytes d = Data(0, 512);  // one packet, its block number set for each block
     for (uint32_t i = 1; i <= kBlocks; ++i) {
       // The cast keeps the low 16 bits, which is the wrap as a server makes it: 65537 becomes 1.
       const uint16_t n = static_cast<uint16_t>(i);
       clock.now += 1;
       net.sent.clear();
-      d[2] = static_cast<uint8_t>(n >> 8);
-      d[3] = static_cast<uint8_t>(n);
-      // The last block passes the same buffer with a smaller length, the 4 header bytes and 100 of
-      // data.
-      rx.onDatagram(d.data(), i == kBlocks ? 4 + 100 : d.size(), kTid);
+      // The packet carries n, but its content is that of block i, so 65537 is not taken for 1.
+      const Bytes d = Data(i, i == kBlocks ? 100 : kBlockLen);
+      rx.onDatagram(d.data(), d.size(), kTid);
+      ASSERT_EQ(sink.wrongAt, -1) << "block " << i << ": the bytes stored are the file's";
       for (const Sent &p : net.sent) {
         ASSERT_EQ(p.op(), kAck) << "block " << i;
         // Nothing is lost here, so an acknowledgement must name the block that has just arrived,
@@ -771,6 +825,8 @@
     io.flood = flood;
     EXPECT_EQ(runTransfer(rx, io), LoopEnd::kFinished);
     EXPECT_EQ(rx.exitStatus(), kExitTimeout);
+    EXPECT_EQ(sink.written, kBlockLen) << "block 1 is stored once, however often it comes";
+    EXPECT_EQ(sink.wrongAt, -1);
     EXPECT_GE(io.now, 2 + 6 * 1000);
     // One millisecond of slack, because a datagram taken just before the deadline moves the clock
     // by one.
@@ -891,31 +947,52 @@
   std::deque<std::pair<int64_t, Bytes>> toServer_, toUs_;
 };
 
+// The link and the file of the whole fetches below: 5 ms each way, 80 blocks in windows of 8.
+constexpr int64_t kOneWay = 5;
+constexpr unsigned kWindow = 8, kBlocks = 80;
+
+// Runs one fetch over the simulated link, losing one sending of a block for each entry of drop, and
+// returns the milliseconds it took. Whatever is lost, the file must arrive whole.
+int64_t FetchOverLink(std::vector<uint16_t> drop, unsigned *sent, int64_t *rto) {
+  Options o = Lockstep();
+  o.windowsize = kWindow;
+  SimulatedLink link(kOneWay, kWindow, kBlocks);
+  link.drop = std::move(drop);
+  MemorySink sink;
+  // The link is transport, clock and wait in one, so both sides of the fetch share its simulated
+  // time.
+  Receiver rx(o, kServer, link, sink, link);
+  rx.start("f");
+  EXPECT_EQ(runTransfer(rx, link), LoopEnd::kFinished);
+  EXPECT_EQ(rx.exitStatus(), kExitOk);
+  EXPECT_EQ(sink.written, (kBlocks - 1) * 512u + 100u);
+  EXPECT_EQ(sink.wrongAt, -1) << "the bytes stored are the file's";
+  EXPECT_TRUE(link.drop.empty()) << "every loss asked for took place";
+  *sent = link.dataSent;
+  *rto = rx.rtt().rtoMs();
+  return link.now;
+}
+
+// Every place in a window and the short last block, lost once and then twice running. Block 1 is
+// left out: with nothing received yet it is the answer to the options that is repeated.
+TEST(TransferLoop, the_file_is_whole_whichever_block_is_lost) {
+  for (uint16_t block = 2; block <= kBlocks; ++block) {
+    for (const unsigned times : {1u, 2u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " lost " + std::to_string(times) + "x");
+      unsigned sent = 0;
+      int64_t rto = 0;
+      FetchOverLink(std::vector<uint16_t>(times, block), &sent, &rto);
+      EXPECT_GE(sent, kBlocks + times) << "the lost block was sent again";
+    }
+  }
+}
+
 // Runs whole fetches over the simulated link, first without loss as the measure, then with chosen
 // blocks dropped, and charges the extra time to the losses.
 TEST(TransferLoop, a_lost_block_costs_about_a_round_trip_and_the_measured_time_out) {
-  constexpr int64_t kOneWay = 5;
-  constexpr unsigned kWindow = 8, kBlocks = 80;
-  const auto fetch = [&](std::vector<uint16_t> drop, unsigned *sent, int64_t *rto) {
-    Options o = Lockstep();
-    o.windowsize = kWindow;
-    SimulatedLink link(kOneWay, kWindow, kBlocks);
-    link.drop = std::move(drop);
-    MemorySink sink;
-    // The link is transport, clock and wait in one, so both sides of the fetch share its simulated
-    // time.
-    Receiver rx(o, kServer, link, sink, link);
-    rx.start("f");
-    EXPECT_EQ(runTransfer(rx, link), LoopEnd::kFinished);
-    EXPECT_EQ(rx.exitStatus(), kExitOk);
-    EXPECT_EQ(sink.written, (kBlocks - 1) * 512u + 100u);
-    *sent = link.dataSent;
-    *rto = rx.rtt().rtoMs();
-    return link.now;
-  };
   unsigned cleanSent = 0, sent = 0;
   int64_t rto = 0;
-  const int64_t clean = fetch({}, &cleanSent, &rto);
+  const int64_t clean = FetchOverLink({}, &cleanSent, &rto);
   EXPECT_EQ(cleanSent, kBlocks);
   // 11 x 10 ms = 110 ms: blocks of a window arrive together here, so a window costs one round trip
   // whatever its size.
@@ -935,7 +1012,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t took = fetch(c.drop, &sent, &rto);
+    const int64_t took = FetchOverLink(c.drop, &sent, &rto);
     // The extra time shared among the lost blocks, so one limit, 20 + 20 = 40 ms, serves rows with
     // one loss and with two.
     const int64_t perLoss = (took - clean) / static_cast<int64_t>(c.drop.size());
